The launch and scaling helper tests leave important behaviour unchecked. Nothing covers a program ended by a signal, large output on both streams at once, arbitrary input bytes, the caller's SIGPIPE handling after a launch, a tree program started through a shell line, or the build folder when its variable is unset or empty. A failed launch is checked only by exception type, and rounding of scaled counts is barely exercised.

Please extend the tests to cover these cases, plus an empty command and more malformed scale values, natively and under the emulator. Keep the existing checks; other tests depend on these helpers.

These tests guard the helpers that other tests use to start programs and size long runs. A mistake in a helper therefore surfaces as a confusing failure somewhere else, or as a hang. The present checks cover the ordinary paths well, but several promises of the helpers have no check behind them. I want to pin those promises without touching the helpers, so each new expectation has to follow from what they already do.

The clearest gap is a program that dies from a signal. `runProgram` reports 128 plus the signal number in that case, and I know of no check that exercises it. I can have `/bin/sh` print a line and then kill itself with `SIGKILL`. The expected `exitCode` is `128 + SIGKILL`, which is 137 on Linux, and `out` must still hold `started` and its newline. The second expectation matters because output written before the death is usually what explains it.

The second gap is a program that writes a lot to both output streams. A helper that reads standard output to the end before it looks at standard error would pass any small test, and would then block forever once the error pipe fills up. A shell loop that writes 3000 lines to each stream, each line with 60 padding characters, produces over 200000 bytes per stream. That is well above the usual 64 KiB capacity of a Linux pipe. Comparing both streams in full also catches bytes that are lost or sent to the wrong stream.

I leave that test without a time limit of its own. If the reading order regresses, the test hangs and the CTest timeout ends it, which is how `runProgram` already treats a stuck child. A limit inside the test would be fragile under emulation, where speed varies a lot.

For input I want values beyond plain letters, above all zero bytes and bytes over 127. Feeding 1024 bytes that run through all 256 values to `cat` and comparing the result exactly pins this down. I use `cat` rather than `arch_probe --echo` because `cat` is known to copy bytes unchanged, whereas the probe's handling of binary data would first have to be checked. The same test covers a launch with no input: `cat; echo done` can only finish if standard input is closed, so the expected output is `done` and a newline.

SIGPIPE needs more care. The present check that a program may stop reading early looks only at the exit code. `runProgram` ignores SIGPIPE while it feeds the child and then puts the previous handling back, but a helper that forgot the second half would still pass. I install a handler that counts signals, run the probe with 1 MiB of input, note the count, raise SIGPIPE myself and note the count again. The expected values are 0 and then 1, so one test shows both that the write is protected and that the caller's handler is active again.

I considered reading the handler back with `sigaction` and comparing pointers. Raising the signal is the stronger check, because it observes behaviour and not just a stored value. The test resets its counter at the start so that repeated runs in one process work, and it restores the earlier handling before it evaluates the counts. The counter is a `volatile sig_atomic_t`, which is the type a handler may safely write, and I copy it into plain integers for the comparisons.

The shell line deserves an end-to-end check too. The quoting test passes words through `printf`, which proves the quoting but not that a tree program starts from such a line. Running `arch_probe` once directly and once through `/bin/sh -c` must give the same output. With `--exit 7` the status and the error text must also survive the shell. In a cross build this works only if the emulator words are quoted correctly as well. I also widen the list of quoted words with a glob star, a tilde, a hash, a semicolon, a newline and a lone quote, all of which a shell would otherwise interpret.

The build folder has a fallback that depends on how the test was compiled. When `TESKEL_BINARY_DIR` is unset or empty, `binaryDir` returns the configured folder if the macro of the same name exists, and otherwise throws `std::runtime_error`. Assuming either outcome would make the test depend on the build setup, so the test uses the same `#ifdef`. With the variable set to `/b`, the expected results are `/b` for the folder and `/b/bin/handheld` for a program path.

On scaling, the table already has a row with count 15 at scale 0.1, which gives 1.5 and expects 2. That row cannot tell rounding halves away from zero apart from rounding halves to the even neighbour, since both give 2. Count 5 at scale 0.5 gives 2.5 and must become 3, where rounding to even would give 2. Count 3 at scale 1.5 gives 4.5 and must become 5, where rounding to even would give 4. Both products are exact in binary floating point, so these rows are not at the mercy of representation error.

For the scale value itself I add forms near the edge of what is accepted. `1e-3` is a valid small factor, and ` 2` with a leading blank is accepted because `strtod` skips leading whitespace. `2 ` with a trailing blank must be refused, because the helper requires the number to reach the end of the string. `-0` is refused because the comparison with zero includes equality, and `1e-999` is refused because it underflows to zero.

The refusal branch currently checks only `stressScale`. A stress test probably calls `scaled` instead, so I also require `scaled(1000)` to throw `std::invalid_argument` for every refused value. That rules out a later version of `scaled` that quietly falls back to the full count, which would make an emulated run very long without saying why.

For launches that cannot start, the present check accepts any `std::runtime_error`. I keep it and add that the message contains the path, because the path is what a developer needs when a program was not built. `/dev/null` serves as a file that exists but has no execute bit, and it is refused even for root. An empty command is a different mistake, made by the caller, so it must give `std::invalid_argument`.

I deliberately leave out a bare program name that does not exist anywhere on `PATH`. The helper checks a path up front only when it contains a slash, and a failed exec is not reported back by every emulator, so that expectation could not hold in both environments. The new tests otherwise need little support: `<signal.h>` for the SIGPIPE test, `<stdexcept>` for the exception types, and using declarations for `binaryDir` and `programPath`.

@@ -3,15 +3,19 @@
 #include "teskel/test_env.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+using teskel::test::binaryDir;
 using teskel::test::emulatorPrefix;
 using teskel::test::programCommand;
+using teskel::test::programPath;
 using teskel::test::runProgram;
 using teskel::test::scaled;
 using teskel::test::shellCommand;
@@ -60,6 +64,25 @@
   }
 }
 
+// Unset and empty mean the same: the tree the test binary was configured in, if it knows one.
+TEST(TestEnv, BinaryDirPrefersTheEnvironment) {
+  {
+    ScopedEnv dir("TESKEL_BINARY_DIR", "/b");
+    EXPECT_EQ(binaryDir(), "/b");
+    EXPECT_EQ(programPath("handheld"), "/b/bin/handheld");
+  }
+  const std::optional<std::string> absent[] = {std::nullopt, std::string()};
+  for (const auto& value : absent) {
+    ScopedEnv dir("TESKEL_BINARY_DIR", value);
+    SCOPED_TRACE(value ? "empty" : "unset");
+#ifdef TESKEL_BINARY_DIR
+    EXPECT_EQ(binaryDir(), TESKEL_BINARY_DIR);
+#else
+    EXPECT_THROW(binaryDir(), std::runtime_error);
+#endif
+  }
+}
+
 TEST(TestEnv, ProgramCommandPutsTheEmulatorFirst) {
   ScopedEnv dir("TESKEL_BINARY_DIR", "/b");
   {
@@ -76,7 +99,7 @@
 // The quoting is checked by a real shell: every word must come back exactly as it went in.
 TEST(TestEnv, ShellCommandSurvivesTheShell) {
   const std::vector<std::string> words = {"plain", "two words", "it's", "$HOME", "a\"b", "`x`", "",
-                                          "back\\slash"};
+                                          "back\\slash", "*", "~", "#x", "a;b", "a\nb", "'"};
   std::vector<std::string> argv = {"printf", "[%s]\\n"};
   argv.insert(argv.end(), words.begin(), words.end());
   auto result = runProgram({"/bin/sh", "-c", shellCommand(argv)});
@@ -94,14 +117,17 @@
   const Case cases[] = {
       {std::nullopt, 1.0}, {"", 1.0},   {"0.1", 0.1}, {"2", 2.0},   {"0", 0},    {"-1", 0},
       {"abc", 0},          {"0.5x", 0}, {"nan", 0},   {"inf", 0},   {"1e999", 0},
+      {"1e-3", 0.001},     {" 2", 2.0}, {"2 ", 0},    {"-0", 0},    {"1e-999", 0},
   };
   for (const Case& c : cases) {
     ScopedEnv env("TESKEL_STRESS_SCALE", c.value);
     SCOPED_TRACE("TESKEL_STRESS_SCALE=" + c.value.value_or("(unset)"));
-    if (c.scale == 0)
+    if (c.scale == 0) {
       EXPECT_THROW(stressScale(), std::invalid_argument);
-    else
+      EXPECT_THROW(scaled(1000), std::invalid_argument);
+    } else {
       EXPECT_DOUBLE_EQ(stressScale(), c.scale);
+    }
   }
 }
 
@@ -113,6 +139,7 @@
   const Case cases[] = {
       {"1", 1000, 1000}, {"0.1", 1000, 100}, {"0.1", 5, 1},    {"0.1", 15, 2},
       {"0.01", 1, 1},    {"0.1", 0, 0},      {"3", 7, 21},
+      {"0.5", 5, 3},     {"1.5", 3, 5},  // halves round up, not to the even neighbour
   };
   for (const Case& c : cases) {
     ScopedEnv env("TESKEL_STRESS_SCALE", c.scale);
@@ -133,6 +160,19 @@
   EXPECT_EQ(result.err, "");
 }
 
+// A shell line must start the same program, through the emulator too, as the argument vector.
+TEST(ProgramLaunch, AShellLineStartsTheSameProgram) {
+  auto direct = runProgram(programCommand("arch_probe"));
+  auto shell = runProgram({"/bin/sh", "-c", shellCommand(programCommand("arch_probe"))});
+  ASSERT_EQ(shell.exitCode, 0) << shell.err;
+  EXPECT_EQ(shell.out, direct.out);
+
+  const std::string line = shellCommand(programCommand("arch_probe", {"--exit", "7"}));
+  auto failed = runProgram({"/bin/sh", "-c", line});
+  EXPECT_EQ(failed.exitCode, 7);
+  EXPECT_EQ(failed.err, "arch_probe: exiting with status 7 as asked\n");
+}
+
 TEST(ProgramLaunch, InputOutputAndStatusPassThrough) {
   std::string input(100000, '\0');
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>('a' + i % 26);
@@ -152,6 +192,59 @@
   // A program that stops reading early must not break the caller.
   auto ignored = runProgram(programCommand("arch_probe"), std::string(1 << 20, 'x'));
   EXPECT_EQ(ignored.exitCode, 0) << ignored.err;
+}
+
+TEST(ProgramLaunch, EveryByteValuePassesThrough) {
+  std::string input;
+  for (int i = 0; i < 1024; ++i) input += static_cast<char>(i % 256);
+  auto copied = runProgram({"/bin/sh", "-c", "cat"}, input);
+  ASSERT_EQ(copied.exitCode, 0) << copied.err;
+  EXPECT_EQ(copied.out, input);
+
+  // Without input the program must find the end of its standard input, not wait for more.
+  auto nothing = runProgram({"/bin/sh", "-c", "cat; echo done"});
+  EXPECT_EQ(nothing.out, "done\n");
+}
+
+// Each stream is far larger than a pipe holds: reading one after the other would hang here.
+TEST(ProgramLaunch, BothStreamsAreReadTogether) {
+  const int lines = 3000;
+  const std::string pad(60, '.');
+  const std::string script = "i=0; while [ $i -lt " + std::to_string(lines) + " ]; do echo \"out $i " +
+                             pad + "\"; echo \"err $i " + pad + "\" >&2; i=$((i+1)); done";
+  auto result = runProgram({"/bin/sh", "-c", script});
+  ASSERT_EQ(result.exitCode, 0);
+  std::string out, err;
+  for (int i = 0; i < lines; ++i) {
+    out += "out " + std::to_string(i) + " " + pad + "\n";
+    err += "err " + std::to_string(i) + " " + pad + "\n";
+  }
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
+TEST(ProgramLaunch, ASignalledProgramReportsTheSignal) {
+  auto killed = runProgram({"/bin/sh", "-c", "echo started; kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "started\n");
+}
+
+volatile sig_atomic_t pipeSignals = 0;
+
+// SIGPIPE is ignored only while a program is fed; the caller's own handler must be back afterwards.
+TEST(ProgramLaunch, TheCallersSigpipeHandlerIsRestored) {
+  pipeSignals = 0;
+  struct sigaction counting {}, previous {};
+  counting.sa_handler = [](int) { pipeSignals = pipeSignals + 1; };
+  ASSERT_EQ(sigaction(SIGPIPE, &counting, &previous), 0);
+  auto ignored = runProgram(programCommand("arch_probe"), std::string(1 << 20, 'x'));
+  const int during = pipeSignals;
+  raise(SIGPIPE);
+  const int afterwards = pipeSignals;
+  sigaction(SIGPIPE, &previous, nullptr);
+  EXPECT_EQ(ignored.exitCode, 0) << ignored.err;
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(afterwards, 1);
 }
 
 // Tests fork helpers of their own (cross-process registry users). Under the emulator the child
@@ -171,6 +264,18 @@
 
 TEST(ProgramLaunch, AMissingProgramIsReported) {
   EXPECT_THROW(runProgram({"/nonexistent/teskel-no-such-program"}), std::runtime_error);
+  // The message must name the program, also when the file exists but cannot be executed.
+  const std::string paths[] = {"/nonexistent/teskel-no-such-program", "/dev/null"};
+  for (const std::string& path : paths) {
+    try {
+      runProgram({path});
+      ADD_FAILURE() << path << " was started";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+  // No command at all is the caller's mistake, not a missing program.
+  EXPECT_THROW(runProgram({}), std::invalid_argument);
 }
 
 }  // namespace
